Two DcBlocker tests promise more than they check. The level test measures the left channel alone. The non-finite test puts NaN in the left channel and infinity in the right, but measures the surviving tone on the right only, and never checks that the bad sample comes out silent. Both should cover both channels, and NaN and either infinity should each be tried in each channel.

DcBlocker keeps a separate last input and last output for each channel of the interleaved stereo, so a fault can sit in one channel and leave the other fine. The level test calls FittedAmplitude with channel 0 only, so a wrong level on the right passes at both rates. The non-finite test has the opposite gap: it writes NaN to x[1000], which is the left sample of frame 500, and infinity to x[2001], the right sample of frame 1000, and then fits the 440 Hz amplitude on channel 1 alone. The only thing asked of the left channel is that its samples are finite.

That is too little for a test whose name says the filter is left working. Suppose the left state stayed NaN after the bad sample and the output stage replaced every NaN with zero. The left channel would be dead from frame 500 onwards, yet each sample would be finite and the fit on channel 1 would still give about 0.4, so the present checks would pass. With the fit done on both channels, the left amplitude comes out as 0 against an expected 0.4 within 0.01, and the test fails as it should.

The name also says the sample is silenced, and finiteness does not show that. A filter that repeated its previous output would pass today. I want the bad sample near a crest of the tone, where silence and a repeated value are far apart: at 44100 Hz a 440 Hz period is about 100.2 frames, so frame 1027 lies close to 10.25 periods. A repeated sample there is about 0.4, while silence is close to 0. I allow 0.01 rather than demanding exact zero, because a sample taken in as zero still leaves the filter's small slow remainder in the output. From the header's recurrence and its 2 Hz corner I estimate that remainder at under 0.004 for this tone.

Simply adding a channel 0 fit to the existing body would be smaller, but the left channel would still never meet an infinity, nor the right a NaN, and negative infinity would stay untried. A fresh blocker and a fresh tone for each combination keeps one bad sample from hiding the effect of another. I do not assert that the other channel matches a clean run bit for bit; the header only promises that bad samples become silence, so I ask for the tone's amplitude there and no more.

In the level test the same fit and the same two tolerances move inside a loop over the channels, with the channel named in the failure message. Tone writes both channels alike, so the expected gain is the same for each. The corner check depends only on the pole and the rate, so it stays outside that loop. The tolerances and the half-second fitting window of the non-finite test, 22050 frames or 220 whole periods, also stay as they are.

@@ -105,11 +105,15 @@
             MasterEnd master(44100.0);
             master.SetSampleRate(rate);
             const std::vector<float> y = master.Run(Tone(rate, 3.0, hz, 0.4, 0.0));
-            // Two seconds of whole periods, once the start has died away.
-            const double gain = FittedAmplitude(y, 0, rate, hz, size_t(rate), size_t(2 * rate)) / 0.4;
-            EXPECT_NEAR(Db(gain), 0.0, 0.1) << hz << " Hz at " << rate << " Hz";
-            // The filter is the one-pole high-pass it is meant to be, at its corner.
-            EXPECT_NEAR(gain, AnalyticGain(master.GetPole(), rate, hz), 1e-4) << hz << " Hz at " << rate << " Hz";
+            for (int c = 0; c < 2; c++) {
+                // Two seconds of whole periods, once the start has died away.
+                const double gain = FittedAmplitude(y, c, rate, hz, size_t(rate), size_t(2 * rate)) / 0.4;
+                EXPECT_NEAR(Db(gain), 0.0, 0.1) << "channel " << c << ", " << hz << " Hz at " << rate << " Hz";
+                // The filter is the one-pole high-pass it is meant to be.
+                EXPECT_NEAR(gain, AnalyticGain(master.GetPole(), rate, hz), 1e-4)
+                    << "channel " << c << ", " << hz << " Hz at " << rate << " Hz";
+            }
+            // And its corner is where it is meant to be.
             EXPECT_NEAR(AnalyticGain(master.GetPole(), rate, DcBlocker::CORNER_HZ), std::sqrt(0.5), 1e-3);
         }
     }
@@ -117,14 +121,24 @@
 
 TEST(DcBlockerTest, ANonFiniteSampleIsSilencedAndLeavesTheFilterWorking)
 {
-    DcBlocker blocker(44100.0);
-    std::vector<float> x = Tone(44100.0, 1.0, 440.0, 0.4, 0.0);
-    x[1000] = std::numeric_limits<float>::quiet_NaN();
-    x[2001] = std::numeric_limits<float>::infinity();
-    blocker.Process(x.data(), int(x.size() / 2));
-    for (float v : x)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(FittedAmplitude(x, 1, 44100.0, 440.0, 22050, 22050), 0.4, 0.01);
+    const double rate = 44100.0;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Near a crest of the tone: a sample held over from before is no silence.
+    const size_t frame = 1027;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int hit = 0; hit < 2; hit++) {
+            DcBlocker blocker(rate);
+            std::vector<float> x = Tone(rate, 1.0, 440.0, 0.4, 0.0);
+            x[2 * frame + hit] = bad;
+            blocker.Process(x.data(), int(x.size() / 2));
+            for (float v : x)
+                ASSERT_TRUE(std::isfinite(v)) << bad << " in channel " << hit;
+            EXPECT_NEAR(x[2 * frame + hit], 0.0, 0.01) << bad << " in channel " << hit;
+            for (int c = 0; c < 2; c++)
+                EXPECT_NEAR(FittedAmplitude(x, c, rate, 440.0, 22050, 22050), 0.4, 0.01)
+                    << "channel " << c << " after " << bad << " in channel " << hit;
+        }
+    }
 }
 
 }  // namespace
